The malformed UTF-8 test runs its table of inputs only through the conversion to Windows-1252. There a replacement character and a valid character that the code page lacks both become "?", so the table cannot tell them apart. A failing case also prints its raw malformed bytes. Each table input should have its UTF-16 result pinned too, and a failure should name the case readably. The 一 check needs the same UTF-16 counterpart, and a high surrogate before an ordinary letter should be covered.

The table in MalformedUtf8BecomesReplacementCharacters is meant to show that malformed input turns into replacement characters, but its loop calls only Utf8ToCp1252. Windows-1252 has no U+FFFD, so a replacement character comes out as "?". The header also promises "?" for any character that Windows-1252 cannot hold. The expected strings therefore mix two different outcomes, and the table itself shows this: its last entry is a valid four-byte character whose result, "?!", looks just like a replaced sequence followed by "!".

Utf8ToUtf16 is where the difference becomes visible, because UTF-16 can hold both U+FFFD and the real character. Today this test calls it with just two inputs, the overlong slash and the valid four-byte character. If it swallowed the parenthesis in "\xC3(", or returned a single U+FFFD for the encoded surrogate, nothing in this test would fail. So I give every table entry an expected UTF-16 string and run both conversions in the loop.

Two entries show what changes. For "\xC3(" the present loop checks only that Windows-1252 yields "?("; the new loop also requires u"\uFFFD(" from Utf8ToUtf16, so the lead byte must become a real replacement character and the parenthesis must survive. For "\xF0\x9F\x98\x80!" the present loop checks "?!"; the new loop also requires u"\U0001F600!", which shows that the question mark comes from the code page and not from the decoder. The counts of U+FFFD follow the counts of "?" already in the table, for example three for "\xED\xA0\x80" and five for the sequence that starts with \xF8. I expect these to hold because both functions probably share one decoder, and the existing check on "\xC0\xAF" gives two replacements in either encoding.

The failure message has a fault of its own. The loop streams c.utf8, which for nearly every entry is by design not valid UTF-8, so a terminal or a report shows garbage exactly when someone needs to know which entry broke. The trailing comments already describe most of the entries, so I turn them into a field that the loop prints. A hex dump of the bytes would also be readable, but it needs a helper function, and the reader would still have to work out what the bytes mean. The \xF8 entry has no comment today, so it gets a description too.

I make the UTF-16 field a std::u16string rather than a const char16_t pointer. EXPECT_EQ then compares and prints two strings of the same type, and I do not depend on how a given GoogleTest version prints char16_t pointers. I leave the two direct Utf8ToUtf16 checks after the loop as they are; they overlap with the table now, but they do no harm.

The check on "\xE4\xB8\x80" has the same ambiguity on a smaller scale. It expects "?" because 一 has no Windows-1252 form, yet a decoder that rejected the sequence as a whole would give the same answer. Requiring u"\u4E00" from Utf8ToUtf16 next to it settles which of the two happens.

The surrogate test has a related gap. It covers a high surrogate at the end of the text and a low surrogate in front of "a", but not a high surrogate in front of "a". That is the case where a converter could take the next unit for the second half of a pair and lose it. I pin it for both Utf16ToUtf8 and Utf16ToCp1252, expecting one replacement and then the letter. This matches how the low surrogate is treated already, so the converters probably satisfy it as they stand.

@@ -16,25 +16,31 @@
   EXPECT_EQ(Cp1252ToUtf16("\x81"), std::u16string(1, u'\x81'));  // one of the five unassigned bytes
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\x80"), "?");  // 一 has no Windows-1252 form
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\x80"), u"\u4E00");  // but it is not malformed
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
+    const char* what;  // printed on failure, as the bytes themselves are unreadable
     const char* utf8;
     const char* cp1252;
+    std::u16string utf16;  // tells U+FFFD from a character that Windows-1252 lacks
   };
   const Case cases[] = {
-      {"a\xC3", "a?"},                  // cut sequence
-      {"\xC3(", "?("},                  // bad continuation: only the lead byte is lost
-      {"\xC0\xAF", "??"},               // overlong "/"
-      {"\xE0\x81\x9C", "???"},          // overlong backslash in three bytes
-      {"\xC1\x9C", "??"},               // overlong backslash in two bytes
-      {"\xED\xA0\x80", "???"},          // a surrogate
-      {"\xF4\x90\x80\x80", "????"},     // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "?????"},
-      {"\xF0\x9F\x98\x80!", "?!"},      // a valid four-byte character
+      {"cut sequence", "a\xC3", "a?", u"a\uFFFD"},
+      {"bad continuation: only the lead byte is lost", "\xC3(", "?(", u"\uFFFD("},
+      {"overlong slash", "\xC0\xAF", "??", u"\uFFFD\uFFFD"},
+      {"overlong backslash in three bytes", "\xE0\x81\x9C", "???", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong backslash in two bytes", "\xC1\x9C", "??", u"\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", "???", u"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "????", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80", "?????", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a valid four-byte character", "\xF0\x9F\x98\x80!", "?!", u"\U0001F600!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+  }
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
@@ -42,6 +48,9 @@
 TEST(TextEncoding, LoneSurrogatesNeverMakeInvalidUtf8) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDC00', u'a'}), "\xEF\xBF\xBD" "a");
+  // A high surrogate without its partner must not swallow the next character.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD800', u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'\xD800', u'a'}), "?a");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToCp1252(std::u16string(1, u'\xD800')), "?");
 }
